Saving to `/dev/stdout` or `/dev/fd/N` is refused when the descriptor behind that name is a pipe, although existing files that are not regular are supposed to be written in place. The same happens when the descriptor is a terminal whose device path does not exist here, as can happen in a container. Output to such names should reach the open pipe or terminal, so that results can be piped into another program.

`ResolveLinks` follows symbolic links by their text, because a replacement has to land beside the real file. That works for ordinary links, but on Linux the links in `/proc/self/fd` are special. The kernel follows them straight to the open file, and their text is only a description. For a pipe it looks like `pipe:[4711]`, which names nothing in any folder.

Take `/dev/fd/63` as `strFileName`, with a pipe behind descriptor 63. Resolving it gives `/dev/fd/pipe:[4711]`, `stat` on that `path` fails with `ENOENT`, and the present code goes on to `ReplaceAtomically` with a null previous file, as if a new file were wanted. That needs a temporary file in the descriptor folder, which the system does not allow, so the save is refused. With the new lines, `LeadsToOpenStream` calls `stat` on `/dev/fd/63` itself, sees a FIFO, and `WriteInPlace` opens that same name. A container's terminal behaves alike: the link may read `/dev/pts/0` while no such device exists inside, yet `stat` on the original name reports a character device.

I ask this question only after `stat(path)` has failed, and after the `ELOOP` test, which still needs the `errno` of that first call. Checking `strFileName` before anything else would be simpler to read, but an ordinary link to an existing device would then be opened under the link's name, and a failure message would name the link instead of the device. Teaching `ResolveLinks` to recognise descriptor links by their location or text would tie it to spellings such as `pipe:[`, whereas `stat` answers the question directly.

The helper accepts only FIFOs and character devices. A socket cannot be opened by name, so in-place writing would gain nothing there. A regular file that was deleted while still open also resolves to a missing path, but truncating it in place would give up the promise that a failed write leaves the previous contents alone, so I leave that case on its present course. A plain missing file and a dangling link fail the second `stat` too and still go to `ReplaceAtomically`. A `check` is not consulted for a pipe, since it judges a temporary file and there is none. `KeptMode`, which the caller in `tools/FileReplacement.cpp` sets to `kExactly`, has no meaning for a pipe either.

A test can create a pipe, pass `/dev/fd/` plus the number of its write end, and expect `bWritten` to be true and the read end to deliver the exact bytes. It should keep the data small enough to fit the pipe's buffer, or read from another thread. A second case should write through a dangling link and expect that the link survives and its target is created as a regular file. Both pipe names depend on `/proc` being mounted, so the pipe test belongs on Linux only.

@@ -19,8 +19,22 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Whether name leads to an open pipe or character device; asked when the path
+// that ResolveLinks made of name designates nothing. The links in
+// /proc/self/fd, to which /dev/stdout and /dev/fd/N lead, can be like that:
+// the system follows them to the descriptor's file itself, while their text
+// may be no path at all ("pipe:[4711]") or a path that does not exist here (a
+// terminal opened outside the container). A regular file does not count:
+// writing it in place could lose its previous contents.
+bool LeadsToOpenStream(const std::string &name) {
+  struct stat info;
+  if (stat(name.c_str(), &info) != 0) return false;
+  return S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode);
+}
+
 // The file that writing to path replaces: symbolic links are followed, also
-// to a target that does not exist yet.
+// to a target that does not exist yet. The text of each link is taken as a
+// path, which it need not be for an open descriptor; see LeadsToOpenStream.
 std::string ResolveLinks(std::string path) {
   for (int hops = 0; hops < 40; ++hops) {
     struct stat info;
@@ -124,6 +138,9 @@
     // A loop of links designates no file; replacing its last link would
     // turn a link into a file.
     if (errno == ELOOP) return Refused(strFileName);
+    // A pipe or terminal behind a descriptor's link can be opened only
+    // through the link, and there is no file to replace.
+    if (LeadsToOpenStream(strFileName)) return WriteInPlace(strFileName, write);
     return ReplaceAtomically(path, nullptr, write, mode, check);
   }
   if (S_ISDIR(info.st_mode)) {
